When a complement is included or deleted in one tab of the balance-complement frame, the month selected in each of the other two tabs jumps back to the first row. The user then returns to a tab where a month was already chosen and finds a different one selected. That matters because deletion acts on the selected row, so the wrong month can be deleted. After a successful inclusion or deletion, the other tabs should keep their selected month if it is still in the grid. The affected tab should go on selecting as it does today.

The trouble starts in PreencherGrades. After filling a grid it calls SelecionarProxima(1), which puts the selection on the first data row, and it does this for every group, not only the one that changed. Both btnNovoComplementoClick and btnExcluirClick call Carregar(chave_) once the database work succeeds, and that reload refills the grids. Each handler then repairs the selection of Grade(grupo) alone. The grids of the other two groups stay on row 1, whatever the user had chosen there.

This is more than a display annoyance, because btnExcluirClick takes its row from LinhaSelecionada(1) and falls back to LinhaAtual(). Suppose group 1 holds 03/2020, 04/2020 and 05/2020 in rows 1 to 3, and the user has selected 05/2020. The user goes to the second tab and includes 07/2021. Under the present lines group 2 ends on 07/2021, but group 1 is back on row 1. Pressing Excluir there now targets 03/2020. With the new lines group 1 is still on 05/2020, so Excluir targets the month the user picked.

Deletion has the same effect in the other direction. If the user deletes row 2 of group 3 while group 1 is on 04/2020, the present code calls SelecionarProxima(2) on group 3 and leaves group 1 on 03/2020. The new code makes the same call on group 3 and also returns group 1 to 04/2020.

I could drop the SelecionarProxima(1) call from PreencherGrades, but that method also fills the grids when another link is loaded, and there the first row is the right start. A selection carried over from the previous worker would point at an unrelated month. Comparing the old and new key inside Carregar is another option, but it would change what an outside caller gets when it loads the same link again. The need arises only in the two handlers, so I keep the rule there and leave Carregar with its present result.

I remember the month text and not the row number. Column 0 holds the competence as MM/YYYY, and a month should appear once per group, since the validation of a new month refuses one that is already stored. A row number would be right only if the other groups came back with exactly the same lines. Another workstation may have inserted an earlier month in the meantime, and then the same number would point at a different month. The month text still finds the right row in that case.

To put a selection back I use LocalizarTexto on column 0 with an exact match, which is what the inclusion handler already relies on to select the new month. It returns false when the text is not found, for instance because the month was deleted elsewhere or because the reload failed and left the grids blank. In that case I call SelecionarProxima(1) explicitly, which is the state the refill already gives. That way the outcome does not depend on what a failed search does to the current row.

Reading the selection needs the same rule that btnExcluirClick applies: the selected row first, then the current row, and nothing for an empty grid, the head row or a row past the end. If I wrote it a second time, the remembered month and the month to delete could drift apart. So I move the rule into LinhaEscolhida, which returns 0 when there is no usable row, and the deletion handler shows 0290 for a result below 1. The conditions that lead to the warning are the same as before. A group with no months yields an empty string, and its grid is skipped when the selections are put back.

The header of the frame does not change, so the helpers live in the anonymous namespace and reach the grids through the public Grade(int). The months travel in a QStringList with one entry per group. They are read immediately before Carregar, when the database change has already succeeded, so the paths that stop earlier never touch a selection. They are put back immediately after Carregar, and the group that changed is left out, because its handler still decides its own row.

The order inside the handlers matters a little. The other grids are handled first, then the tab is set and the affected grid gets its selection last, as today. If selecting a row has any side effect on the current cell or focus, the active grid is the one that has the final word. The comment in PreencherGrades also gains a remark, so that a reader of the first-row selection knows that the handlers move it afterwards.

A test should load a link with at least two months in group 1 and one in group 2, select the last month of group 1, include a month in group 2, and check that CelulaSelecionada(0) of group 1 is unchanged while group 2 shows the new month. The same check belongs after a deletion. It is also worth pinning that a third group without months stays empty and still gives 0290 on Excluir, and that a fresh Carregar from outside starts on the first row.

@@ -58,6 +58,39 @@
 // Line values come as doubles and are rounded to whole cents before formatting, so 1500.25 becomes
 // 150025 cents.
 QString Valor(double valor) { return FormatarCentesimos(std::llround(valor * 100.0)); }
+
+// The data row the user has chosen in a grid: the selected row first, then the current row. 0 for
+// an empty grid, the head row, or a row past the end.
+int LinhaEscolhida(const TSortStringGrid* grade) {
+    if (grade->GradeVazia()) return 0;
+    int linha = grade->LinhaSelecionada(1);
+    if (linha < 1) linha = grade->LinhaAtual();
+    return linha < 1 || linha >= grade->Linhas() ? 0 : linha;
+}
+
+// The month (MM/YYYY) chosen in each group's grid, group g + 1 at index g; empty when the grid has
+// none.
+QStringList CompetenciasEscolhidas(const TfrmDadosComplementares& quadro) {
+    QStringList competencias;
+    for (int grupo = 1; grupo <= 3; ++grupo) {
+        const TSortStringGrid* grade = quadro.Grade(grupo);
+        const int linha = LinhaEscolhida(grade);
+        competencias.append(linha < 1 ? QString() : grade->Celula(0, linha));
+    }
+    return competencias;
+}
+
+// Selects those months again after a reload of the same link. The months are searched by their
+// text, because the rows may have moved. The grid of grupoAlterado is left to the caller.
+void ReporCompetencias(const TfrmDadosComplementares& quadro, const QStringList& competencias, int grupoAlterado) {
+    for (int grupo = 1; grupo <= 3; ++grupo) {
+        const QString& competencia = competencias.at(grupo - 1);
+        if (grupo == grupoAlterado || competencia.isEmpty()) continue;
+        TSortStringGrid* grade = quadro.Grade(grupo);
+        // A month that is no longer there leaves the grid on its first data row.
+        if (!grade->LocalizarTexto(0, competencia, false)) grade->SelecionarProxima(1);
+    }
+}
 
 }  // namespace
 
@@ -197,7 +230,8 @@
             grade->DefinirCelula(2, linha, Valor(l.Deposito));
             ++linha;
         }
-        // Starts the selection on the first data row.
+        // Starts the selection on the first data row. The new and delete handlers, which reload the
+        // same link, then put back the months that were chosen in the other groups.
         grade->SelecionarProxima(1);
         AjustarColunasMinimo(grade, {LarguraMinima(grade, 0), LarguraMinima(grade, 1), LarguraMinima(grade, 2)});
     }
@@ -276,9 +310,11 @@
             Mostrar(kCodigoErroBanco, tmErro);
         return;
     }
-    // After reloading, the group's tab is brought back and the new month is found in column 0 so
-    // that it ends up selected.
+    // After reloading, the other groups get their chosen months back, the group's tab is brought
+    // back and the new month is found in column 0 so that it ends up selected.
+    const QStringList escolhidas = CompetenciasEscolhidas(*this);
     Carregar(chave_);
+    ReporCompetencias(*this, escolhidas, grupo);
     pgcGrupos->setCurrentIndex(grupo - 1);
     Grade(grupo)->LocalizarTexto(0, competencia, false);
     Mostrar(QStringLiteral("0078"), tmInformacao);
@@ -288,11 +324,9 @@
     if (!carregado_) return;
     const int grupo = GrupoAtivo();
     TSortStringGrid* grade = Grade(grupo);
-    // The selected row is used first, then the current row.
-    int linha = grade->LinhaSelecionada(1);
-    if (linha < 1) linha = grade->LinhaAtual();
+    const int linha = LinhaEscolhida(grade);
     // An empty grid, the head row, or a row past the end gives warning 0290.
-    if (grade->GradeVazia() || linha < 1 || linha >= grade->Linhas()) {
+    if (linha < 1) {
         Mostrar(QStringLiteral("0290"), tmAviso);
         return;
     }
@@ -308,9 +342,11 @@
         Mostrar(kCodigoErroBanco, tmErro);
         return;
     }
+    const QStringList escolhidas = CompetenciasEscolhidas(*this);
     Carregar(chave_);
+    ReporCompetencias(*this, escolhidas, grupo);
     pgcGrupos->setCurrentIndex(grupo - 1);
-    // After the reload, the selection goes back near the deleted row's position.
+    // After the reload, this group's selection goes back near the deleted row's position.
     Grade(grupo)->SelecionarProxima(linha);
     Mostrar(QStringLiteral("0068"), tmInformacao);
 }
